When a visual format string is malformed, the error should lead the developer straight to the mistake. Today the caret lands in the wrong place if the format spans several lines or contains tabs. The text also says little about common slips: a misspelt view or metric name, a name from the wrong dictionary, a null view, a lowercase orientation, a leading spacing without '|', or a size, relation, sign or priority written without its parentheses. Place the caret correctly and add a short hint for these slips. Which formats are accepted, the reported offsets and the existing wording must stay as they are.

Every fault in this parser ends in `fail`, which builds one string: the message, the offset, the whole format, a line feed, then as many spaces as the offset and a caret. `NSLayoutConstraint::constraintsWithVisualFormat` hands the format straight to the parser, so this text is what a developer has to work from. `NSLayoutFormatError` promises a caret under the position of the fault. That promise holds only when the format is a single line without tabs.

The scanner treats any ASCII white space as a blank, line feeds and tabs included, so a format laid out over several lines is valid input. Take `V:|[top]`, a line feed, then `[middel]|`, with the views `top` and `middle`. The unknown name starts at offset 10. The present code prints ten spaces and a caret below the second line, which is only nine characters long, so the caret points past its end. If the fault were on the first line instead, the caret would still be printed below the last line, under unrelated text.

The fix is to measure the caret from the start of its own line. I look for the last line feed before the caret and the first one at or after it, and I put the caret line between the faulty line and whatever follows. In the example the line starts at offset 9, so one space precedes the caret and it stands under the `m`. I keep printing the whole format rather than just the faulty line, because that is what the exception documents and because the surrounding lines help.

For a format on one line, this computation gives the line start 0 and the line end at the format's size, so the output is the same as today. Tabs need one more step. The padding is copied from the faulty line, with every character except a tab turned into a space, so the caret line expands its tabs exactly as the line above does. Other unusual blanks, such as a carriage return, still count as one space, as they do now. Non-ASCII text needs no care, since names are ASCII and the parser stops at the first foreign byte, so such a byte can never stand before the caret.

The second weakness is what the message leaves out. For `[lable]` with a view called `label`, the present text says that 'lable' is not a key in the views dictionary, and the reader has to compare the names by eye. For a key whose view is null, the text is the same, which is misleading because the key is there. For a metric written in brackets, or a view name used as a spacing, the text does not mention that the name exists in the other dictionary.

I want this help on a line of its own after the caret and any remaining lines of the format, not worked into the message. Anything that searches the text for today's wording, for the offset or for the caret picture of a one-line format still finds it unbroken. So `[lable]` keeps its message, the offset 1 and the caret under the `l`, and gains a last line reading `Did you mean 'label'?`. Where there is nothing useful to say, no line is added at all.

The hint has to reach the code that throws. `fail` is a declared member with a fixed signature, and the header does not change along with this file, so a third parameter there is not possible. A function in the anonymous namespace can take the format, the message, the position and an optional hint, and do all the composing. `fail` then becomes a single call to it, and the few sites with a hint call it directly. It is marked `[[noreturn]]` like `fail`, so the control flow at those sites does not change.

To decide whether a name is close enough, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, and ignores ASCII case. Swaps matter because `lable` for `label` is a typical slip. Plain Levenshtein distance would give it 2, while this gives 1. A full cost table is simpler to read than rolling rows, and it is only built on the way to an exception, so its cost is irrelevant.

The allowed distance is a third of the length of the written name, rounded down. Five letters allow one slip and six allow two, while names of one or two characters match only when they differ in case. Without that limit, a format naming `c` beside the views `a` and `b` would get a meaningless suggestion. Two kinds of key are never suggested: those whose view is null, and those the format cannot spell, such as one containing a dash, because following either suggestion would only lead to another fault.

Which dictionary was searched matters too. A view position searches the views, a bare spacing or a priority searches the metrics, and a predicate searches both. The helper takes that as an argument. It first checks for a null view or a name that belongs to the other dictionary, and only then looks for a near match. A null view is described as counting as missing, so the hint explains the message above it instead of contradicting it.

The remaining hints cover punctuation. A bare spacing accepts no sign, relation or priority, so `[a]->=8-[b]` fails at offset 4 with a list of what was expected, and `[a]-8@500-[b]` fails at the `@` because a dash was expected. Both faults keep their message and offset and now say that parentheses are needed and show an example. The priority check sits before the closing dash is expected, so it also serves a list such as `-(8)@500-`, where the priority stands outside the parentheses.

The same goes for a size written as `[a>=50]`, which gets an example using the view's own name. I test only for the relation characters there, not for a dash, because `[a-b]` is more likely a hyphenated name than a size. A lowercase `h:` or `v:` is told to use a capital letter, whereas `X:` keeps the plain message. A format that opens with a dash is told that the superview's `|` has to come first. I do not accept any of these forms, since that would change the language.

The checks before these throws call `peek` or `atEnd`, which move the cursor past blanks. That is harmless, because the calls they precede skip the same blanks before reporting, so the offsets come out the same. `std::min` is now used with an initializer list as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the complete text for a fault on the first and on the second line of a two-line format, and for a fault after a tab. They should also pin that a one-line fault without a hint produces exactly today's text. For the names, I would check a swap, a difference in case only, a null view, a name from the other dictionary in both directions, and a short unrelated name that gets no suggestion. Each punctuation hint deserves one case that also asserts `position()`, since the offset is what must not move.

@@ -3,11 +3,12 @@
  * as the shared cursor. The orientation is read first because the attributes of every later
  * constraint depend on it. Size constraints are added while a view is read, a gap once both of its
  * sides are known, and alignments last, when the whole list of views exists. Faults throw, so a
- * caller never receives a partial result. A parser object serves one parse, as neither the cursor
- * nor the results are reset.
+ * caller never receives a partial result; for common slips the error ends with a line that hints at
+ * the remedy. A parser object serves one parse, as neither the cursor nor the results are reset.
  */
 #include "platform/uikit/VisualFormatParser.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/foundation/CharacterClasses.hpp"
@@ -44,6 +45,108 @@
     {NSLayoutFormatAlignAllCenterY, NSLayoutAttribute::CenterY, false},
 };
 
+// --- faults --------------------------------------------------------------------------------------
+
+using MetricMap = std::map<std::string, double>;
+using ViewMap = std::map<std::string, std::shared_ptr<UIView>>;
+
+// What a name may stand for at the place where it was read.
+enum class Wanted { View, Metric, Either };
+
+bool isRelationChar(char c) { return c == '=' || c == '<' || c == '>'; }
+
+// Whether a format can spell `key`; the dictionaries may hold keys that it cannot.
+bool isName(const std::string& key) {
+  return !key.empty() && isNameStart(key.front()) && std::all_of(key.begin(), key.end(), isNameChar);
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`. ASCII case is ignored, so names that differ only in case have the distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return ascii::toLower(a[i - 1]) == ascii::toLower(b[j - 1]);
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A hint for a name that the lookup did not find; empty when there is nothing useful to say.
+std::string missingNameHint(const std::string& name, Wanted wanted, const ViewMap& views,
+                            const MetricMap& metrics) {
+  if (views.find(name) != views.end()) {
+    if (wanted == Wanted::Metric) {
+      return "'" + name + "' is a key in the views dictionary, but only a metric can stand here.";
+    }
+    // The lookup would have found any other view.
+    return "The views dictionary holds '" + name + "' with a null view, which counts as missing.";
+  }
+  if (wanted == Wanted::View && metrics.find(name) != metrics.end()) {
+    return "'" + name + "' is a key in the metrics dictionary, but only a view can stand here.";
+  }
+
+  std::vector<std::string> candidates;
+  if (wanted != Wanted::Metric) {
+    for (const auto& [key, view] : views) {
+      if (view) candidates.push_back(key);
+    }
+  }
+  if (wanted != Wanted::View) {
+    for (const auto& entry : metrics) candidates.push_back(entry.first);
+  }
+  // One slip per three characters is allowed, so very short names match only but for their case.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    if (!isName(candidate)) continue;
+    std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return {};
+  return "Did you mean '" + closest + "'?";
+}
+
+// Throws the error for a fault at `position`: the message, the whole format with a caret line right
+// below the line that holds the fault, and the hint, if any, as the last line.
+[[noreturn]] void throwFault(const std::string& format, const std::string& message,
+                             std::size_t position, const std::string& hint = {}) {
+  // The clamp keeps the caret at most one place past the last character, where a format that ends
+  // too early is reported.
+  std::size_t caret = std::min(position, format.size());
+  // Line feeds are blanks, so a format may span several lines.
+  std::size_t lineBreak = caret == 0 ? std::string::npos : format.rfind('\n', caret - 1);
+  std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  std::size_t lineEnd = std::min(format.find('\n', caret), format.size());
+  // Tabs are kept so that the caret line is expanded in the same way as the line above it.
+  std::string padding = format.substr(lineStart, caret - lineStart);
+  for (char& c : padding) {
+    if (c != '\t') c = ' ';
+  }
+  std::string text = "Unable to parse constraint format: " + message + " (at offset " +
+                     std::to_string(caret) + ")\n" + format.substr(0, lineEnd) + "\n" + padding +
+                     "^" + format.substr(lineEnd);
+  if (!hint.empty()) text += "\n" + hint;
+  throw NSLayoutFormatError(text, caret);
+}
+
 }  // namespace
 
 // The format and both maps are held by reference and must outlive the parser; the options are
@@ -65,7 +168,13 @@
   Connection leading;
   if (fromSuperview) leading = parseConnection();
   // A connection is read only after a leading bar, so a format that opens with '-' fails here.
-  if (!peek('[')) fail(fromSuperview ? "Expected a view after the connection" : "Expected a view");
+  if (!peek('[')) {
+    if (fromSuperview) fail("Expected a view after the connection");
+    throwFault(format_, "Expected a view", position_,
+               peek('-') ? "A spacing before the first view needs the superview's '|' in front of "
+                           "it, as in '|-8-[name]'."
+                         : "");
+  }
 
   std::vector<std::shared_ptr<UIView>> order;
   std::shared_ptr<UIView> previous = parseView();
@@ -107,7 +216,11 @@
   // "X:[a]" fails. The bounds check also covers an empty format.
   if (position_ + 1 < format_.size() && format_[position_ + 1] == ':') {
     char axis = format_[position_];
-    if (axis != 'H' && axis != 'V') fail("Expected the orientation 'H:' or 'V:'");
+    if (axis != 'H' && axis != 'V') {
+      bool lowercase = axis == 'h' || axis == 'v';
+      throwFault(format_, "Expected the orientation 'H:' or 'V:'", position_,
+                 lowercase ? "The orientation is written with a capital letter." : "");
+    }
     vertical_ = axis == 'V';
     position_ += 2;
   }
@@ -121,10 +234,16 @@
   auto found = views_.find(name);
   // A key that maps to a null view counts as missing.
   if (found == views_.end() || !found->second) {
-    fail("'" + name + "' is not a key in the views dictionary", namePosition);
+    throwFault(format_, "'" + name + "' is not a key in the views dictionary", namePosition,
+               missingNameHint(name, Wanted::View, views_, metrics_));
   }
   std::shared_ptr<UIView> view = found->second;
-  if (peek('(')) addSizePredicates(view, parsePredicateList());
+  if (peek('(')) {
+    addSizePredicates(view, parsePredicateList());
+  } else if (!atEnd() && isRelationChar(format_[position_])) {
+    throwFault(format_, "Expected ']' after the view", position_,
+               "A size needs parentheses, as in '[" + name + "(>=50)]'.");
+  }
   expect(']', "Expected ']' after the view");
   return view;
 }
@@ -146,8 +265,19 @@
     predicate.position = position_;
     // A bare spacing takes no sign, relation or priority. A negative number needs parentheses, as
     // in "[a]-(-8)-[b]", though a metric may hold a negative value.
-    predicate.constant = parseNumberOrMetric("Expected a spacing: a number, a metric or '('");
+    const char* what = "Expected a spacing: a number, a metric or '('";
+    if (peek('-') || peek('+') || (!atEnd() && isRelationChar(format_[position_]))) {
+      throwFault(format_, what, position_,
+                 "A spacing with a sign or a relation needs parentheses, as in '-(-8)-' or "
+                 "'-(>=8)-'.");
+    }
+    predicate.constant = parseNumberOrMetric(what);
     connection.predicates.push_back(predicate);
+  }
+  // Reached by "-8@500-" and by "-(8)@500-" alike.
+  if (peek('@')) {
+    throwFault(format_, "Expected '-' after the spacing", position_,
+               "A priority belongs inside the parentheses of its spacing, as in '-(8@500)-'.");
   }
   expect('-', "Expected '-' after the spacing");
   return connection;
@@ -193,8 +323,9 @@
     } else if (auto metric = metrics_.find(name); metric != metrics_.end()) {
       predicate.constant = metric->second;
     } else {
-      fail("'" + name + "' is neither a key in the views nor in the metrics dictionary",
-           objectPosition);
+      throwFault(format_,
+                 "'" + name + "' is neither a key in the views nor in the metrics dictionary",
+                 objectPosition, missingNameHint(name, Wanted::Either, views_, metrics_));
     }
   }
   if (accept('@')) {
@@ -217,8 +348,10 @@
   std::string name = parseName();
   if (name.empty()) fail(what);
   auto metric = metrics_.find(name);
-  if (metric == metrics_.end())
-    fail("'" + name + "' is not a key in the metrics dictionary", namePosition);
+  if (metric == metrics_.end()) {
+    throwFault(format_, "'" + name + "' is not a key in the metrics dictionary", namePosition,
+               missingNameHint(name, Wanted::Metric, views_, metrics_));
+  }
   return metric->second;
 }
 
@@ -389,13 +522,7 @@
 }
 
 void VisualFormatParser::fail(const std::string& message, std::size_t position) const {
-  // The clamp keeps the caret at most one place past the last character, where a format that ends
-  // too early is reported.
-  std::size_t caret = std::min(position, format_.size());
-  throw NSLayoutFormatError("Unable to parse constraint format: " + message + " (at offset " +
-                                std::to_string(caret) + ")\n" + format_ + "\n" +
-                                std::string(caret, ' ') + "^",
-                            caret);
+  throwFault(format_, message, position);
 }
 
 }  // namespace platform
